When the wavelengths for the resampling to wavenumbers are refused, the error only says that they are invalid. It does not say which requirement was broken, and it rounds both values to six digits, so two different wavelengths can read the same. A pair that is too close together for the pixel count is accepted, although the resampling positions then collapse onto a few pixels.

Please have the error state the reason and show the wavelengths exactly, after the same opening words as today. Refuse pairs whose pixel spacing, relative to LambdaMin, is below double precision. Other valid ranges must resample as before.

checkRange folds six conditions on the wavelengths into one if statement and answers all of them with one text. A NaN, a zero LambdaMin, a reversed pair and a ratio that overflows all produce "Invalid wavelengths for the resampling to wavenumbers", followed by the two values. Whoever reads that has to work out the broken requirement from the numbers alone.

The numbers do not always help. The values go through QString::arg with its default format, which keeps six significant digits. For LambdaMin 850.00002 and LambdaMax 850.00001 the present message reads "LambdaMin 850, LambdaMax 850.", so a reversed pair looks like an equal one.

There is also a kind of range that passes although it cannot be resampled. The condition asks for a ratio above 1.0 and never looks at how many pixels have to fit into the range. The constructor divides the excess of the ratio by pixelCount - 1 to get step, and then evaluates i * step + 1.0 for each output. If step is well below the gap between 1.0 and the next double, that sum stays at 1.0 for several outputs in a row.

A small example shows it: LambdaMin 1.0, LambdaMax 1.0000000000000002 and 5 pixels. The ratio exceeds 1.0 by one double epsilon, so step is a quarter of the epsilon. For outputs 0, 1 and 2 the sum rounds to 1.0, and for outputs 3 and 4 it rounds to the ratio itself. The positions are therefore 4, 4, 4, 0, 0, where evenly spread outputs would need very nearly 4, 3, 2, 1, 0. Nothing tells the caller, because checkRange returns a valid result.

I want the check to name the first requirement that fails, so I test the requirements one after another in a local helper, rangeProblem, which returns a sentence or an empty string. Finiteness comes first. That disposes of NaN before any ordering test, so the later comparisons can be written plainly instead of negated. Then come the sign of LambdaMin, the order of the two values, the overflow of the ratio, and finally the spacing.

The spacing test compares step with std::numeric_limits<double>::epsilon() and refuses anything strictly smaller. Since step is measured in units of LambdaMin, the limit is relative and does not depend on the wavelength unit. It also covers the old test for a ratio above 1.0, because a ratio of 1.0 gives a step of 0. The constructor needs the same quotient, so both take it from one helper, pixelStep. The expression is the one used today, so the value of step stays the same for every range that is still accepted.

Another way would be to rewrite the position formula so that it loses less precision for tiny steps. I decide against it. It could shift the last bits of the positions for ordinary ranges, which nobody has asked for. It would also resample a scan whose neighbouring pixel wavelengths cannot be told apart as doubles, and such a range is far more likely a wrong setting than a real measurement. Refusing it with a reason serves the user better.

For the values I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed 17 digits would be exact too, but it would print a value like 0.1 with a tail of noise. With the shortest form, 1000 and 500 still read as "1000" and "500".

The present sentence stays as the beginning of the message, and the reason follows its full stop. For LambdaMin 1000 and LambdaMax 500 the message today ends with "LambdaMin 1000, LambdaMax 500.", and afterwards it continues with "LambdaMax must be greater than LambdaMin." The pair near 850 shows 850.00002 and 850.00001 with the same reason. The example with 5 pixels becomes an error that ends with "The wavelengths are too close together for 5 pixels." Code that compares the whole text would notice the longer message, so that still has to be checked across the program.

The pixel count has to be tested before the wavelengths, as it is now, because pixelStep divides by pixelCount - 1 and a count of 1 would divide by zero. The message for too few pixels already names its cause, so I leave it alone. I do write the dependency down above checkRange, since it is no longer just a matter of which message comes first.

The constructor calls checkRange and returns early on an invalid result, so it refuses the narrow ranges without further work and leaves the object invalid. The preprocessor calls checkRange with its own pixel count before it builds an interpolator, so it probably passes the more precise error on as it does the present one. The constructor's comment in the header states the condition as finite 0 < lambdaMin < lambdaMax and refers to checkRange; a mention of the spacing there can follow separately.

The limit is far from practical settings. With 500 and 900 and 2048 pixels, step is about 0.0004, while the epsilon is about 2.2e-16. The boundary itself is accepted: 1.0 and 1.0000000000000002 with 2 pixels give a step of exactly one epsilon, and the positions come out as 1 and 0, which is right. That is why the comparison is strict. The existing check that 1.0 to 1.5 with 2 pixels is valid is not affected either.

A test should pin down one description per reason: a NaN, a LambdaMin of 0, a reversed pair, the pair 1e-200 and 1e200 whose ratio overflows, and the narrow pair with 5 pixels. The narrow pair should be paired with the same wavelengths at 2 pixels, which must stay valid, so that the limit cannot drift. The 850.00002 case is worth its own check that both values appear in full. For the refused narrow range, the constructed interpolator should also report isValid as false.

@@ -4,20 +4,66 @@
  * index: the fractional input position, the offset of its lower neighbour in a flat double array,
  * and the weight of its upper neighbour. Outputs whose position lands on the last input are listed
  * separately. interpolate and interpolateReal both apply these tables, the latter in float through
- * the sample kernel, and then set the listed outputs from the last input.
+ * the sample kernel, and then set the listed outputs from the last input. checkRange decides which
+ * wavelengths and pixel counts can be resampled at all, and its error names the requirement that
+ * is not met.
  */
 #include "OrvelDriverInterpolator.h"
 
 #include "OrvelAssert.h"
 #include "OrvelDriverSampleKernels.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+
+namespace {
+
+// The shortest text that reads back as the same double. With the default six digits, 850.00002 and
+// 850.00001 would both read 850 in a message.
+QString wavelengthText(double lambda)
+{
+    return QString::number(lambda, 'g', QLocale::FloatingPointShortest);
+}
+
+// The distance between neighbouring input pixels in units of lambdaMin, where ratio is
+// lambdaMax / lambdaMin. Needs at least 2 pixels.
+double pixelStep(double ratio, int pixelCount)
+{
+    return (ratio - 1.0) / (pixelCount - 1);
+}
+
+// The first requirement that the wavelengths fail for this pixel count (at least 2), as a sentence
+// for the error message; empty if they meet all of them.
+QString rangeProblem(double lambdaMin, double lambdaMax, int pixelCount)
+{
+    // This comes first and also catches NaN, so the comparisons below see only ordinary numbers.
+    if (!std::isfinite(lambdaMin) || !std::isfinite(lambdaMax))
+        return QStringLiteral("Both wavelengths must be finite.");
+    if (lambdaMin <= 0.0)
+        return QStringLiteral("LambdaMin must be greater than 0.");
+    if (lambdaMax <= lambdaMin)
+        return QStringLiteral("LambdaMax must be greater than LambdaMin.");
+    // Finite wavelengths can still overflow here, for example 1e-200 and 1e200.
+    const double ratio = lambdaMax / lambdaMin;
+    if (!std::isfinite(ratio))
+        return QStringLiteral("The ratio of LambdaMax to LambdaMin is too large.");
+    // Below the epsilon, 1 + i·step rounds to the same double for several i, and their outputs
+    // would all sample the same input position.
+    if (pixelStep(ratio, pixelCount) < std::numeric_limits<double>::epsilon())
+        return QStringLiteral("The wavelengths are too close together for %1 pixels.").arg(pixelCount);
+    return QString();
+}
+
+} // namespace
 
 
 OrvelDriverInterpolator::OrvelDriverInterpolator() : m_pixelCount(0) {}
 
 // When the range check fails, m_pixelCount stays 0 and the tables stay empty, so isValid is false.
+// The reason is not kept here; checkRange gives it for the same arguments.
 OrvelDriverInterpolator::OrvelDriverInterpolator(double lambdaMin, double lambdaMax, int pixelCount)
     : m_pixelCount(0)
 {
@@ -31,10 +77,11 @@
     // lambdaMax/(1 + i·step). Output 0 is therefore the longest wavelength. For example, lambdaMin
     // 500, lambdaMax 1000 and 3 pixels give ratio 2 and step 0.5, and positions 2, 0.667 and 0.
     const double ratio = lambdaMax / lambdaMin;
-    const double step = (ratio - 1.0) / (pixelCount - 1);
+    const double step = pixelStep(ratio, pixelCount);
     const int last = pixelCount - 1;
     for (int i = 0; i < pixelCount; ++i) {
-        // Rounding may carry the ends a hair outside the input range.
+        // checkRange keeps step at or above the double epsilon, the gap between 1.0 and the next
+        // double. Rounding may still carry the ends a hair outside the input range.
         const double position = std::clamp((ratio / (i * step + 1.0) - 1.0) / step, 0.0, double(last));
         m_positions[i] = position;
         // Truncation gives the lower neighbour: position 0.667 gives n = 0 with weight 0.667, and
@@ -56,6 +103,8 @@
     }
 }
 
+// The pixel count is checked before the wavelengths, because their spacing is the range divided by
+// pixelCount - 1.
 USBResult OrvelDriverInterpolator::checkRange(double lambdaMin, double lambdaMax, int pixelCount)
 {
     if (pixelCount < 2) {
@@ -64,15 +113,12 @@
                 .arg(pixelCount),
             USBResult::Error);
     }
-    const double ratio = lambdaMax / lambdaMin;
-    // The negated comparisons also reject NaN, since every comparison with NaN is false. lambdaMin
-    // 1000 with lambdaMax 500 fails on the order check.
-    if (!std::isfinite(lambdaMin) || !std::isfinite(lambdaMax) || !(lambdaMin > 0.0) || !(lambdaMin < lambdaMax)
-        || !std::isfinite(ratio) || !(ratio > 1.0)) {
+    // For example, lambdaMin 1000 with lambdaMax 500 fails on the order of the two.
+    const QString problem = rangeProblem(lambdaMin, lambdaMax, pixelCount);
+    if (!problem.isEmpty()) {
         return USBResult(QStringLiteral("Invalid wavelengths for the resampling to wavenumbers: LambdaMin %1, "
-                                        "LambdaMax %2.")
-                             .arg(lambdaMin)
-                             .arg(lambdaMax),
+                                        "LambdaMax %2. %3")
+                             .arg(wavelengthText(lambdaMin), wavelengthText(lambdaMax), problem),
                          USBResult::Error);
     }
     return USBResult();
